In the controller link tests, counting events in the recorded log is written out by hand in several forms: a full iterator call, a predicate that tests the start of the line, and a manual loop. The test for stale upload answers also has a list of named steps and a switch. Its three answer cases differ only in the quarter answered, so covering another quarter means changing both. Please make the counts short and uniform, and let that test's scenario table say directly which quarter each answer is for. Every scenario and expected value must stay as it is.

The stale upload test describes each scenario as a vector of `Step` enumerators and then interprets them in a switch. `Select` calls `SelectFrameType(kTypeGains)`, `Tick` calls `link.Tick()`, and `Answer1`, `Answer2` and `Answer4` each feed an `Answer`. Those last three cases are the same statement three times, with `kTypeGains`, `kTypeDirections` and `kTypePan` as the only difference.

That has two costs. The number in `Answer4` is a second name for `kTypePan`, so a reader has to go to the switch to check which frame type a row really feeds. And a scenario that needs the third quarter cannot be written in the table alone, because it first needs a new enumerator and a new case.

The second repetition is in how tests look at `events.log`. The repeated-echo, firmware and watchdog tests spell out `std::count(events.log.begin(), events.log.end(), ...)`. The firmware test also has a `count_if` whose lambda uses `rfind("firmware", 0) == 0`. The stale upload test does the same prefix check again, in a loop that adds a bool to `acks`. All of them ask one of two questions: how many lines equal this text, or how many begin with it.

Those questions belong to `Recorder`, since it owns `log` and decides how each line is worded. I give it `Count` for whole lines and `CountStartingWith` for prefixes. Free functions taking the vector would work as well, but each call would still have to pass `events.log`, and the reader would gain less.

Both take a `std::string_view`, so a literal can be passed without building a string first. `std::count` compares each `std::string` with the view through the standard `operator==`, which compares contents, as the present comparison with a literal does. For the prefix I use `starts_with`. The protocol headers already rely on `consteval` and defaulted comparison, so the language level is C++20 and that member is available.

Both methods return `std::ptrdiff_t`, which is the type the standard algorithms already give for these iterators. The expectations compare it with plain `int` literals, exactly as they do now. The one new pairing is with `row.acks`, which is an `int`. Both sides are signed, so no signed/unsigned comparison appears.

For the steps, I keep the name `Step` but make it a `std::function<void()>`. The `steps` member of `Row` can then keep its declaration, and running a scenario becomes a loop that calls each step. `startUpload` and `tick` are ready-made steps, while `answer(type)` returns a step that feeds the answer for that quarter. The table then reads `answer(kTypePan)` instead of `Answer4`, using the protocol's own constant.

I considered keeping the enum and adding a frame type beside it in a small struct. That would merge the three answer cases, but the switch would remain, and every select or tick step would carry a type that means nothing. I also considered a plain list of numbers with special values for select and tick, which is shorter but hides the meaning again. Callables cost an include of `<functional>` and nothing else that matters in a test.

When the answer frame is built matters little, but I keep the timing as it is. The lambda that `answer` returns captures only `this` and the type, and it calls `Answer(0, type, kMotorsOff)` when the step runs, not when the table is set up. Each row therefore performs the same calls on `link` in the same order as under the switch. The reset of `link.State()` and the clearing of the log still come before the first step of each row.

The comment about the motor state has to stay with the code it explains. It says that the answers carry `kMotorsOff` because a frame equal to the one sent would be taken for its echo. At present it sits above the loop, some distance from the `Answer` calls. With a single place that builds these answers, it belongs right above `answer`, where someone tempted to drop the third argument will see it.

Take the row "edit after the frame went out, then sent again". Today it is `{Select, Tick, Select, Tick, Answer1}`, and the switch turns the last step into an answer of type `kTypeGains`. Its new form is `{startUpload, tick, startUpload, tick, answer(kTypeGains)}`, and the last step feeds the same frame: counter 0, type 1, motor state 3. The row expects `kTypeDirections` pending and 1 acknowledgement in both forms, and `CountStartingWith("ack")` counts the same lines as the `rfind` loop.

The firmware test shows the counting side. It feeds firmware 0, 23, 23 and 24 and expects one "firmware 23", one "firmware 24" and two lines that begin with "firmware". `Count("firmware 23")` has to stay a whole-line comparison, because a prefix match there would be a looser check. The total of two still goes through the prefix form, so a stray "firmware 0" line would still make it three and fail the test.

The table gets longer, because several rows no longer fit on one line once the type constants are spelled out. I accept that, because the longer rows state everything the scenario does, and the enumerators and the switch that had to be read with them go away. The local names stay lower case, which also avoids a step called `Tick` next to the link's own `Tick`.

There is no new behaviour here, so I do not add a scenario. What the tests have to keep pinning down is the six rows with their pending types 1, 1, 1, 2, 1, 2 and their acknowledgement counts 0, 0, 0, 1, 2, 1, together with the counts in the other three tests. After the change it is worth breaking one expected value by hand for a moment, to confirm that `SCOPED_TRACE(row.what)` still names the failing scenario.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     // Set by the fixture so OnLinkLost can read the link's state at the moment the event fires.
     ControllerLink* link = nullptr;
     std::vector<std::string> log;
+    // How many logged lines are exactly `line`.
+    std::ptrdiff_t Count(std::string_view line) const
+    {
+        return std::count(log.begin(), log.end(), line);
+    }
+    // How many logged lines begin with `prefix`, whatever value follows it.
+    std::ptrdiff_t CountStartingWith(std::string_view prefix) const
+    {
+        return std::count_if(log.begin(), log.end(),
+                             [prefix](const std::string& line) { return line.starts_with(prefix); });
+    }
     void OnLinkEstablished() override { log.push_back("established"); }
     void OnMotorState(std::uint8_t s) override { log.push_back("motor " + std::to_string(s)); }
     void OnCommandResult(const ControllerResult& r, std::uint8_t m) override
@@ -225,9 +237,16 @@
 // skipped would never reach the controller while the screen says uploaded.
 TEST_F(ControllerLinkTest, StaleUploadAnswersNeverSkipQuartersOfANewerUpload)
 {
-    // Steps: Select starts or restarts a gain upload, Tick sends the pending frame, and the
-    // AnswerN steps answer quarter 1, 2 or 4.
-    enum Step { Select, Tick, Answer1, Answer2, Answer4 };
+    // Steps: startUpload starts or restarts a gain upload, tick sends the pending frame, and
+    // answer(type) feeds the controller's answer to the upload quarter of that type.
+    using Step = std::function<void()>;
+    const Step startUpload = [this] { link.State().SelectFrameType(kTypeGains); };
+    const Step tick = [this] { link.Tick(); };
+    // The answers carry the controller's motor state: a frame equal to the
+    // one sent would be its echo.
+    const auto answer = [this](std::uint8_t type) -> Step {
+        return [this, type] { Feed(Answer(0, type, kMotorsOff)); };
+    };
     struct Row
     {
         const char* what;
@@ -236,51 +255,39 @@
         int acks;
     };
     const Row rows[] = {
-        {"answer before the quarter went out", {Select, Answer1}, kTypeGains, 0},
-        {"answer of a later quarter than pending", {Select, Tick, Answer2}, kTypeGains, 0},
-        {"edit after the frame went out", {Select, Tick, Select, Answer1}, kTypeGains, 0},
+        {"answer before the quarter went out", {startUpload, answer(kTypeGains)}, kTypeGains, 0},
+        {"answer of a later quarter than pending",
+         {startUpload, tick, answer(kTypeDirections)},
+         kTypeGains,
+         0},
+        {"edit after the frame went out",
+         {startUpload, tick, startUpload, answer(kTypeGains)},
+         kTypeGains,
+         0},
         {"edit after the frame went out, then sent again",
-         {Select, Tick, Select, Tick, Answer1},
+         {startUpload, tick, startUpload, tick, answer(kTypeGains)},
          kTypeDirections,
          1},
         {"last quarter of the old upload in flight",
-         {Select, Tick, Answer1, Tick, Answer2, Select, Tick, Answer4},
+         {startUpload, tick, answer(kTypeGains), tick, answer(kTypeDirections), startUpload, tick,
+          answer(kTypePan)},
          kTypeGains,
          2},
-        {"the next quarter needs its own frame", {Select, Tick, Answer1, Answer2}, kTypeDirections, 1},
+        {"the next quarter needs its own frame",
+         {startUpload, tick, answer(kTypeGains), answer(kTypeDirections)},
+         kTypeDirections,
+         1},
     };
-    // The answers carry the controller's motor state: a frame equal to the
-    // one sent would be its echo.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Resets the whole link state so every row starts from defaults with counter 0, which all
         // answers echo.
         link.State() = ControllerLinkState{};
         events.log.clear();
-        int acks = 0;
-        for (Step step : row.steps) {
-            switch (step) {
-            case Select:
-                link.State().SelectFrameType(kTypeGains);
-                break;
-            case Tick:
-                link.Tick();
-                break;
-            case Answer1:
-                Feed(Answer(0, kTypeGains, kMotorsOff));
-                break;
-            case Answer2:
-                Feed(Answer(0, kTypeDirections, kMotorsOff));
-                break;
-            case Answer4:
-                Feed(Answer(0, kTypePan, kMotorsOff));
-                break;
-            }
-        }
-        for (const auto& line : events.log)
-            acks += line.rfind("ack", 0) == 0;
+        for (const Step& step : row.steps)
+            step();
         EXPECT_EQ(link.State().pendingFrameType, row.pendingAfter);
-        EXPECT_EQ(acks, row.acks);
+        EXPECT_EQ(events.CountStartingWith("ack"), row.acks);
     }
 }
 
@@ -292,7 +299,7 @@
     Feed(Answer(0, kTypeReadGains));
     Feed(Answer(0, kTypeReadGains));
     EXPECT_EQ(link.State().pendingFrameType, kTypeReadDirections);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "echo 129"), 2);
+    EXPECT_EQ(events.Count("echo 129"), 2);
     // Only the first answer echoing a counter steps it.
     EXPECT_EQ(link.State().sequenceCounter, 1);
 }
@@ -329,11 +336,9 @@
     Feed(Answer(1, 0, 0, 0, 23));
     Feed(Answer(2, 0, 0, 0, 23));
     Feed(Answer(3, 0, 0, 0, 24));
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "firmware 23"), 1);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "firmware 24"), 1);
-    EXPECT_EQ(std::count_if(events.log.begin(), events.log.end(),
-                            [](const std::string& s) { return s.rfind("firmware", 0) == 0; }),
-              2);
+    EXPECT_EQ(events.Count("firmware 23"), 1);
+    EXPECT_EQ(events.Count("firmware 24"), 1);
+    EXPECT_EQ(events.CountStartingWith("firmware"), 2);
 }
 
 TEST_F(ControllerLinkTest, WatchdogLosesTheLinkOnceOnTheTwentySixthTickAndKeepsAsking)
@@ -356,7 +361,7 @@
     EXPECT_EQ(link.State().pendingFrameType, kTypeReadGains);
     for (int i = 0; i < 10; ++i)
         link.Tick();
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "lost was-established"), 1);
+    EXPECT_EQ(events.Count("lost was-established"), 1);
     // An answer brings the link back.
     Feed(Answer(link.State().sequenceCounter, kTypeReadGains));
     EXPECT_TRUE(link.State().linkEstablished);
